The recordings that the tests write go into temporary folders, which are gone as soon as the test ends. When a replay or reader test fails, there is no recording left to open in a viewer or to play by hand. I want an opt-in for this: when the environment variable `FREENECT_KEEP_RECORDINGS` names a folder, each recording the fixture writes should also be kept there, as it was written, in a folder of its own, without overwriting earlier ones. A relative path should count from where the test program starts. With the variable unset or empty, nothing should change.

The fixture writes each frame file and then `INDEX.txt` into the folder it is given, and returns the names. Its callers pass the path of a `TempDir`, and that object removes its directory when it is destroyed. The bytes a failing test worked on are therefore gone by the time anyone reads the failure. The only ways to look at them today are to stop the test in a debugger or to change the test temporarily.

The switch has to come from outside the test code, because the need arises when a test that already exists fails. An extra parameter on `WriteRecordingAt` would mean editing and rebuilding the very test under investigation, and the declaration would have to grow too. An environment variable reaches every caller at once and costs nothing when it is absent. The evenly spaced variant hands its times on to the same function, so one call after `INDEX.txt` is written covers both ways of making a recording.

Making `TempDir` leave its directory behind would be the other obvious route. It would keep everything that any test puts in a temporary folder, not just recordings, and it would change a helper that probably serves many unrelated tests. Copying from the fixture is narrower. It also copies only the files named in `names` plus `INDEX.txt`, so other files that happen to be in the folder do not end up in the kept recording.

The copy shows the recording at the moment it is complete. Some tests overwrite a frame file afterwards to check how the reader refuses it, and that later damage will not be in the kept folder. I accept this, because the fixture has no part in what a test does later, but the comment at the top should say "as first written" so that nobody is misled.

Relative paths need care. The program under test moves into the folders it is given, and `TempDir` restores the working directory only when it is destroyed. If I resolved `kept` at the time of each recording, it could land inside a temporary folder and vanish with it. I therefore read the variable once into a namespace-scope constant, which is initialised at program start, and make it absolute there. With the variable set to `kept` and the test program started in `/work`, `kKeepFolder` is `/work/kept` for the whole run. An empty value is treated like an unset one, because `absolute` on an empty path gives no useful folder.

Each kept recording needs a folder of its own, since one test may write twice into the same place, and the contract test's `Recover` does exactly that. I number them `recording-0`, `recording-1` and so on, and take the first number for which `create_directory` returns true. It returns false for a directory that already exists, so earlier runs are never overwritten, and two test processes running side by side cannot claim the same folder. A counter held in memory would give neither guarantee.

Take a recording of three frames, which has nine names. Today it leaves nine frame files and `INDEX.txt` in the given folder and nothing elsewhere. With the variable set to `/work/kept` and that folder empty, the same ten files also appear in `/work/kept/recording-0`, and a second such call fills `/work/kept/recording-1`. With the variable unset, `KeepCopy` returns at its first check, and the returned names are the same in both cases. Each frame takes about 1.5 MB, so keeping a whole run uses noticeable disk space, which is one more reason for leaving this off by default.

If the target cannot be created or a copy fails, the `std::filesystem` calls throw, as `create_directories` does, and the test fails with the path in the message. That is better than silently keeping nothing for someone who asked for a copy. A check of this feature has to set the variable before the test program starts, because a value set inside a test comes too late. It should pin down the ten files, their equality with the originals, a second recording getting the next number, and an empty value keeping nothing.

@@ -2,14 +2,56 @@
  * Writes small recordings for the tests. For each given time it writes a depth file, a colour file
  * and a tilt file, with bytes built here, then an INDEX.txt listing every name in the order
  * written. The evenly spaced variant only works out times 1/30 s apart and hands them on.
+ *
+ * To look at a recording after its test has removed it, set FREENECT_KEEP_RECORDINGS to a folder
+ * before starting the test program: each recording is then also copied, as first written, to
+ * recording-0, recording-1, ... in that folder. What a test changes afterwards is not copied.
  */
 #include "freenect/RecordingFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/TempDir.h"
 
 namespace freenecttest {
+
+namespace {
+
+// The folder FREENECT_KEEP_RECORDINGS names; empty when it is unset or empty.
+std::filesystem::path KeepFolderFromEnvironment() {
+  const char* value = std::getenv("FREENECT_KEEP_RECORDINGS");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(value);
+}
+
+// Read at program start: the program under test changes the working directory, and a relative
+// path must not end up inside a temporary folder.
+const std::filesystem::path kKeepFolder = KeepFolderFromEnvironment();
+
+// Copies a finished recording to the first free recording-<number> of the keep folder, if any.
+void KeepCopy(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  if (kKeepFolder.empty()) {
+    return;
+  }
+  std::filesystem::create_directories(kKeepFolder);
+  // create_directory is false for a folder that exists, so earlier recordings and those of test
+  // programs running at the same time are left alone.
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    copy = kKeepFolder / ("recording-" + std::to_string(number));
+    ++number;
+  } while (!std::filesystem::create_directory(copy));
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(folder / name, copy / name);
+  }
+  std::filesystem::copy_file(folder / "INDEX.txt", copy / "INDEX.txt");
+}
+
+}  // namespace
 
 std::string DepthFileBytes(std::uint16_t disparity) {
   std::string bytes = "P5 640 480 65535\n";
@@ -80,6 +122,7 @@
     index += name + "\n";
   }
   testsupport::WriteFile(folder / "INDEX.txt", index);
+  KeepCopy(folder, names);
   return names;
 }
 
